The overview screen's tests leave much of the scan route and the capacity bar unpinned. Only the first route row is ever clicked, and only after the plan has arrived, so a screen that always opened app caches, or one that left for clean-up too early, would still pass. The bar is not checked once a scan has findings, and no test covers a scan that finds nothing. Extend the overview tests so that these cases are pinned, because the route is how a person gets from a scan to the matching clean-up list. Keep the existing checks.

The overview screen promises that its route rows follow the scan's steps and that clicking one leads to clean-up, filtered to that step's category. The scan test ends by clicking `rows[0]` and expecting `CleanCategory::appCaches` in the filter. That is the only click on a row, so the promise is checked for one step at one moment. I want the second step, the moments before the plan, and the bar to be covered as well.

The weakness is easiest to see with a wrong implementation. Suppose every row's handler passed the category of the first step. The present click on `rows[0]` gives a filter of `appCaches` and the test passes. With a second click on `rows[1]`, that same implementation still gives `appCaches` where the test expects `logs`, and it fails. A correct screen gives `appCaches` for the first click and `logs` for the second.

For the second click to be meaningful, the logs step needs findings. At present the finished progress only marks `steps[1]` as done and leaves its counts at their default of zero. I know that a row's rules depend on its step and on the bytes the plan selects, and I would have to guess whether a row without findings may open. So I give logs 1,000 bytes in one item, and that also agrees with the plan: `threeItemPlan` holds one log item, `log1`, of exactly 1,000 bytes.

The totals in the progress record have to move with it. The tracker documents them as sums over the steps, so the finished record should say 2,001,000 bytes in 4 items: 2,000,000 in 3 for app caches and 1,000 in 1 for logs. Leaving the old totals would probably break no check, but the record would be one that a real scan never sends. The text of `overview.rest` comes from what the plan holds beyond the selection, so the expected "Another 3 MB" sentence should not change.

Between the two clicks I set the window's screen back to `overview`. Without that, the expectation of `cleanUp` after the second click would already hold from the first one and would prove nothing. `WindowState` hands out its screen as a writable observable, and the tests already use `set` on the clean model's error message, so this needs no new access.

The plan also lets me separate the two rows by their selection. `threeItemPlan` starts with only `log1` selected and has no app caches item at all. The row rules carry a selected text only when the plan selects some of the category, so `rows[0]` should have none and `rows[1]` should have one. I check its presence and not its wording, because the exact rendering of 1,000 bytes is the formatter's business and I would only be guessing at it here.

Clicks before the plan deserve a behavioural check too. The scanning part already expects `rules().opens` to be false for the first row, but that reads a flag and does not show that the click respects it. I click the same row during the scan and expect the window to stay on `overview`. In the idle test I check `opens` on all eight waiting rows and click the first one, with the same expectation.

I place the click during the scan after the `overview-scanning` snapshot. A press could in principle leave some visual state behind, and the saved picture should show the screen as the progress left it. The `overview-reviewing` picture, when pictures are asked for, will now show findings for logs as well, which is a fair picture of a route with two findings.

For the bar, the idle test already expects two segments, the other data and the free space. While scanning, the present checks stop at the legend being visible, so a bar that ignored the steps would pass. With 2,000,000 bytes found in app caches, the bar should hold three segments, the first of kind `found` with category `appCaches`. Once logs has its 1,000 bytes, there should be four, with logs second, because the presenter makes one segment per step with findings, in front of the other two.

The minimum width matters here. The fixture's disk has 1,000,000,000 bytes, so 2,000,000 bytes are 0.2 percent of it. On a bar of 850 points, for example, that is 1.7 points, below the documented minimum of 2 points for a found segment. I therefore expect a width of at least 2, which does not depend on the bar's exact width in the layout. The 1,000 bytes of logs are far smaller still, so the count of four also shows that a tiny finding is not dropped.

The remaining gap is a scan without findings. The scan test begins with "Looking…" before any progress has arrived, but nothing checks that the text stays once progress does arrive with zero items. I add a separate test for it, because the main test goes straight from no progress to 2 MB found. App caches is done with nothing, logs is running, and the fraction is 0.5. The expected results are "50%", "Looking…", a running clock, the glyphs `nothingFound` and `running`, a hidden legend entry and two segments.

I let that test run to the end instead of leaving the scan in the middle. It answers `scanProgress` with a finished record whose steps are still empty, and `getPlan` with the usual plan. The plan does hold a log item, which makes the end state more telling: the glyph takes only the step and the segments take only the capacity, the steps and the bar's width, so the logs row should become `nothingFound` and the bar should keep its two segments. A screen that mixed the plan's items into either would be caught.

I considered moving the scan's set-up into fixture helpers, since the new test builds a similar two-step record. That would rewrite the main test's walk for the sake of one more user, and its step-by-step order is useful to read where it stands. I also considered making the row check a parameterised test over categories, but two distinct rows are enough to expose a handler bound to the wrong step. Extending the existing walk keeps every present check in place.

The file's opening comment says that clicking a route row switches to clean-up, with no condition. Since the tests now state that a row opens nothing before the plan, the comment should say so too, and it should mention that the bar follows the steps. I word it for a step with findings, because whether a row without any opens is not something these tests settle. No header or production code has to change: `segments`, `rules`, `glyph` and the window's screen are already public.

@@ -2,8 +2,9 @@
  * Shows the overview screen over the fixture's models and a window state, and walks it from idle
  * through a live scan to the reviewed plan. A health check answered with granted permissions is
  * what enables scanning. Scan progress then arrives through startScan and scanProgress replies,
- * and the plan arrives through getPlan. Route rows follow the scan's steps, and clicking one
- * switches the window to clean-up, filtered to that step's category.
+ * and the plan arrives through getPlan. Route rows and the capacity bar follow the scan's steps.
+ * A row opens nothing until the plan is there. After that, clicking the row of a step with
+ * findings switches the window to clean-up, filtered to that step's category.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,12 @@
     const auto rows = screen->findChildren<app::RouteRow*>("overview.routeRow");
     // Eight route rows, all waiting before any scan.
     ASSERT_EQ(rows.size(), 8);
-    for (const app::RouteRow* row : rows) EXPECT_EQ(row->glyph(), app::Overview::Glyph::waiting);
+    for (const app::RouteRow* row : rows) {
+        EXPECT_EQ(row->glyph(), app::Overview::Glyph::waiting);
+        EXPECT_FALSE(row->rules().opens);
+    }
+    mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_EQ(*window.screen(), app::Screen::overview) << "a waiting row opens nothing";
     auto* scan = find<QPushButton>(screen, "overview.scan");
     EXPECT_FALSE(scan->isEnabled());
     EXPECT_TRUE(find<QLabel>(screen, "overview.setupHint")->isVisible());
@@ -67,6 +73,44 @@
     EXPECT_EQ(bar->accessibleName(), "1 GB used of 1 GB");
     EXPECT_EQ(bar->toolTipAt(0), "Other data: 1 GB");
     snapshot(screen, "overview-idle");
+}
+
+TEST_F(OverviewScreen, AScanWithoutFindingsKeepsLooking) {
+    app::OverviewView* screen = show();
+    answerHealth();
+    mouseClick(find<QPushButton>(screen, "overview.scan"), Qt::LeftButton);
+    settle();
+    // App caches is done with nothing found, and logs is still running.
+    ScanProgress progress = ScanProgress::make("s1", Date::now(),
+                                               {ScanProgress::Step::make(CleanCategory::appCaches),
+                                                ScanProgress::Step::make(CleanCategory::logs)});
+    progress.fractionComplete = 0.5;
+    progress.steps[0].status = ScanProgress::Status::done;
+    progress.steps[1].status = ScanProgress::Status::running;
+    agent.reply<BMResult::ScanProgress>("startScan", progress);
+    settle();
+    EXPECT_EQ(screen->panel(), Panel::scanning);
+    EXPECT_EQ(find<QLabel>(screen, "overview.percent")->text(), "50%");
+    EXPECT_EQ(find<QLabel>(screen, "overview.found")->text(), "Looking\u2026");
+    EXPECT_TRUE(screen->elapsedTimerRuns());
+    const auto rows = screen->findChildren<app::RouteRow*>("overview.routeRow");
+    EXPECT_EQ(rows[0]->glyph(), app::Overview::Glyph::nothingFound);
+    EXPECT_EQ(rows[1]->glyph(), app::Overview::Glyph::running);
+    EXPECT_FALSE(find<QWidget>(screen, "overview.legendFound")->isVisible());
+    auto* bar = find<app::CapacityBar>(screen, "overview.capacityBar");
+    EXPECT_EQ(bar->segments().size(), 2u);
+
+    // The plan holds a log, but the row and the bar go by the counts of the scan's steps.
+    progress.finished = true;
+    progress.planID = "p1";
+    progress.steps[1].status = ScanProgress::Status::done;
+    executor.advance(250ms);
+    agent.reply<BMResult::ScanProgress>("scanProgress", progress);
+    agent.reply<BMResult::Plan>("getPlan", threeItemPlan());
+    settle();
+    EXPECT_EQ(screen->panel(), Panel::reviewing);
+    EXPECT_EQ(rows[1]->glyph(), app::Overview::Glyph::nothingFound);
+    EXPECT_EQ(bar->segments().size(), 2u);
 }
 
 TEST_F(OverviewScreen, AScanShowsItsProgressLiveThenTheResult) {
@@ -104,7 +148,15 @@
     EXPECT_EQ(rows[1]->glyph(), app::Overview::Glyph::running);
     EXPECT_FALSE(rows[0]->rules().opens) << "no plan yet";
     EXPECT_TRUE(find<QWidget>(screen, "overview.legendFound")->isVisible());
+    // The bar gains a segment for app caches in front of the other data and the free space.
+    auto* bar = find<app::CapacityBar>(screen, "overview.capacityBar");
+    ASSERT_EQ(bar->segments().size(), 3u);
+    EXPECT_EQ(bar->segments()[0].kind, app::Overview::CapacitySegment::Kind::found);
+    EXPECT_EQ(bar->segments()[0].category, CleanCategory::appCaches);
+    EXPECT_GE(bar->segments()[0].width, 2.0);
     snapshot(screen, "overview-scanning");
+    mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_EQ(*window.screen(), app::Screen::overview) << "a row opens nothing before the plan";
 
     // The finished progress comes through scanProgress once the executor's clock has moved 250 ms,
     // and the plan through getPlan. Together they move the panel to reviewing and stop the elapsed
@@ -112,6 +164,11 @@
     progress.finished = true;
     progress.planID = "p1";
     progress.steps[1].status = ScanProgress::Status::done;
+    // Logs ends with the 1,000 bytes in one item that the plan holds for it.
+    progress.steps[1].foundBytes = 1'000;
+    progress.steps[1].foundItems = 1;
+    progress.foundBytes = 2'001'000;
+    progress.foundItems = 4;
     executor.advance(250ms);
     agent.reply<BMResult::ScanProgress>("scanProgress", progress);
     agent.reply<BMResult::Plan>("getPlan", threeItemPlan());
@@ -121,12 +178,25 @@
     EXPECT_EQ(find<QLabel>(screen, "overview.rest")->text(),
               "Another 3 MB is worth a look before you remove it.");
     EXPECT_TRUE(rows[0]->rules().showsChevron);
+    EXPECT_EQ(rows[1]->glyph(), app::Overview::Glyph::found);
+    EXPECT_TRUE(rows[1]->rules().opens);
+    // The plan starts with only its log selected, so only the logs row names selected bytes.
+    EXPECT_FALSE(rows[0]->rules().selectedText.has_value());
+    EXPECT_TRUE(rows[1]->rules().selectedText.has_value());
+    ASSERT_EQ(bar->segments().size(), 4u);
+    EXPECT_EQ(bar->segments()[1].category, CleanCategory::logs);
     snapshot(screen, "overview-reviewing");
 
     // Row 0 is the app caches step, so the click opens clean-up filtered to app caches.
     mouseClick(rows[0], Qt::LeftButton);
     EXPECT_EQ(*window.screen(), app::Screen::cleanUp);
     EXPECT_EQ(*clean.road().categoryFilter(), CleanCategory::appCaches);
+
+    // Row 1 is the logs step: from the overview again, its click moves the filter to logs.
+    window.screen().set(app::Screen::overview);
+    mouseClick(rows[1], Qt::LeftButton);
+    EXPECT_EQ(*window.screen(), app::Screen::cleanUp);
+    EXPECT_EQ(*clean.road().categoryFilter(), CleanCategory::logs);
 }
 
 TEST_F(OverviewScreen, TheErrorLineShowsTheFlowsMessage) {
